The antimeridian split is tested eastward only for longitudes 170..200 and westward only for -200..-170. The two opposite pairings are untested, as are a branch that crosses and comes back and one that lies wholly west of -180. A sign or side mistake confined to one of those would go unnoticed, although files for other programs rely on the split. Cover these cases. Also, the test with several uncrossed or touching branches does not say which branch a failure belongs to; every split check should name its branch when it fails.

The contract of splitAtAntimeridian is that a branch comes back in longitudes of [-180, 180]. Where it crosses the antimeridian, one piece ends on it and the next starts on its other side, at the interpolated latitude. Input longitudes may run past either end of that range, because the library traces an area across the antimeridian in longitudes such as 170..200. Two things therefore vary independently: the direction of travel, and whether the crossing lies at +180 or at -180 in the input.

The present tests cover only half of those combinations. The first one goes eastward through 180, with the crossing a quarter of the way between latitudes 1 and 2. The second goes westward through -180, with the crossing halfway. Nothing goes westward through 180 or eastward through -180. An implementation that tied the sign of the closing point to the input frame instead of the direction would pass both of these crossing tests, since direction and frame always change together in them.

The westward case in 170..200 is a good example. The branch (182, 0), (180.5, 1), (178.5, 2), (178, 3) has no check today. From the contract, the step from 180.5 to 178.5 meets 180 after 0.5 of its 2 degrees, so the latitude is 1.25. The first piece has to be (-178, 0), (-179.5, 1), (-180, 1.25) and the second (180, 1.25), (178.5, 2), (178, 3). The eastward case at -180 goes from -181.5 to -179.5 and meets -180 after three quarters of the step, at latitude 1.75. I choose uneven fractions on purpose, because a crossing halfway gives the same latitude even if the interpolation weights are swapped, as the existing -179 to -181 case does.

A branch that crosses twice is the other real gap. Every branch in the present tests gives at most two pieces, so nothing shows that a middle piece both starts and ends on the antimeridian. For (179, 0), (181, 1), (179, 2) I expect three pieces, the middle one being (-180, 0.5), (-179, 1), (-180, 1.5). The mirrored branch starts at -179, spends two rows at -181 and returns, so its middle piece starts and ends at +180 with two points in between. A traced line can plausibly bulge over the antimeridian like this, since a branch is built row by row from crossings whose longitudes are free to turn back.

The branches on one side also deserve a counterpart. The present test has 190..195, which becomes -170..-165 in one piece, but no branch wholly below -180. For (-190, 0), (-185, 1) the contract gives the single piece (170, 0), (175, 1).

More cases make the existing reporting problem worse. The assertions sit inside expectPieces, so a failure gives a line of the helper. The two crossing tests make up for that with a SCOPED_TRACE before their single call, but the test for branches that stay whole makes five calls with no trace. If the 190..195 branch wrongly came back in two pieces, the size assertion would report 2 against 1 without the input, and two other calls there also expect exactly one piece. With a label, the same failure also carries the text "past 180 throughout".

I make the label the first parameter of expectPieces and open the SCOPED_TRACE inside the helper. Writing a trace before each call is the alternative, but those traces stay active until the end of their scope. With several calls in one test, a later failure would then list the earlier descriptions as well, unless every call got its own block. A parameter also cannot be forgotten. The helper is in the anonymous namespace, so the new signature concerns only this file, and the two existing traces and two comments become labels.

I leave out one neighbouring case, a branch that arrives exactly on 180 from the east and continues west. The contract does not state clearly how often the point on the line should appear there, so that behaviour still has to be checked before a test fixes it. The existing checks for ending on 180 and for leaving it eastward keep their inputs and expected values.

All the longitudes I use are whole or half degrees, so adding or subtracting 360 is exact and the EXPECT_EQ on longitude is safe. Latitudes are compared with EXPECT_DOUBLE_EQ, which leaves room for rounding in the interpolation. The new expectations follow from the documented contract, so they should pass as the program stands, and a failure would point to a genuine fault in the split.

@@ -24,7 +24,10 @@
     EXPECT_EQ(lonNear(awkward, 0), awkward);
 }
 
-void expectPieces(const Branch &branch, const std::vector<Branch> &expected) {
+// what names the branch: a failure in here gives a line of this helper, not of
+// the call.
+void expectPieces(const char *what, const Branch &branch, const std::vector<Branch> &expected) {
+    SCOPED_TRACE(what);
     const std::vector<Branch> pieces = splitAtAntimeridian(branch);
     ASSERT_EQ(pieces.size(), expected.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -37,24 +40,41 @@
 }
 
 TEST(Longitudes, BranchesSplitWhereTheyCrossTheAntimeridian) {
-    SCOPED_TRACE("eastward in the frame 170..200, the crossing a quarter of the way between two rows");
-    expectPieces({{178, 0}, {179.5, 1}, {181.5, 2}, {182, 3}},
+    expectPieces("eastward in the frame 170..200, the crossing a quarter of the way between two rows",
+                 {{178, 0}, {179.5, 1}, {181.5, 2}, {182, 3}},
                  {{{178, 0}, {179.5, 1}, {180, 1.25}}, {{-180, 1.25}, {-178.5, 2}, {-178, 3}}});
+    expectPieces("westward in the frame 170..200, the crossing a quarter of the way between two rows",
+                 {{182, 0}, {180.5, 1}, {178.5, 2}, {178, 3}},
+                 {{{-178, 0}, {-179.5, 1}, {-180, 1.25}}, {{180, 1.25}, {178.5, 2}, {178, 3}}});
 }
 
 TEST(Longitudes, BranchesSplitGoingWestAndInAFrameWestOfIt) {
-    SCOPED_TRACE("westward, longitudes -200..-170");
-    expectPieces({{-179, 0}, {-181, 1}, {-182, 2}}, {{{-179, 0}, {-180, 0.5}}, {{180, 0.5}, {179, 1}, {178, 2}}});
+    expectPieces("westward, longitudes -200..-170", {{-179, 0}, {-181, 1}, {-182, 2}},
+                 {{{-179, 0}, {-180, 0.5}}, {{180, 0.5}, {179, 1}, {178, 2}}});
+    expectPieces("eastward, longitudes -200..-170, the crossing three quarters of the way between two rows",
+                 {{-182, 0}, {-181.5, 1}, {-179.5, 2}},
+                 {{{178, 0}, {178.5, 1}, {180, 1.75}}, {{-180, 1.75}, {-179.5, 2}}});
 }
 
 TEST(Longitudes, BranchesOnTheAntimeridianOrOneSideOfItStayWhole) {
-    expectPieces({{150, 0}, {160, 1}}, {{{150, 0}, {160, 1}}});
-    expectPieces({{190, 0}, {195, 1}}, {{{-170, 0}, {-165, 1}}});
-    // Ending on it from the west: still one piece, ending at +180.
-    expectPieces({{179, 0}, {180, 1}}, {{{179, 0}, {180, 1}}});
-    // Leaving it eastwards: the crossing is the point itself, on both sides.
-    expectPieces({{180, 0}, {181, 1}}, {{{180, 0}}, {{-180, 0}, {-179, 1}}});
-    expectPieces({}, {});
+    expectPieces("within -180..180 throughout", {{150, 0}, {160, 1}}, {{{150, 0}, {160, 1}}});
+    expectPieces("past 180 throughout", {{190, 0}, {195, 1}}, {{{-170, 0}, {-165, 1}}});
+    expectPieces("west of -180 throughout", {{-190, 0}, {-185, 1}}, {{{170, 0}, {175, 1}}});
+    expectPieces("ending on it from the west: still one piece, ending at +180",
+                 {{179, 0}, {180, 1}}, {{{179, 0}, {180, 1}}});
+    expectPieces("leaving it eastwards: the crossing is the point itself, on both sides",
+                 {{180, 0}, {181, 1}}, {{{180, 0}}, {{-180, 0}, {-179, 1}}});
+    expectPieces("no points", {}, {});
+}
+
+TEST(Longitudes, BranchesSplitAtBothCrossingsWhenTheyComeBack) {
+    // The middle piece starts and ends on the antimeridian, on the same side.
+    expectPieces("east across it and back, longitudes 170..200", {{179, 0}, {181, 1}, {179, 2}},
+                 {{{179, 0}, {180, 0.5}}, {{-180, 0.5}, {-179, 1}, {-180, 1.5}}, {{180, 1.5}, {179, 2}}});
+    expectPieces("west across it and back, longitudes -200..-170", {{-179, 0}, {-181, 1}, {-181, 2}, {-179, 3}},
+                 {{{-179, 0}, {-180, 0.5}},
+                  {{180, 0.5}, {179, 1}, {179, 2}, {180, 2.5}},
+                  {{-180, 2.5}, {-179, 3}}});
 }
 
 TEST(Longitudes, RoundedToANanodegree) {
